The slot tests cannot tell which interface of a media slot is released when. The fake logs the same word for every release, so freeing a slot in the wrong order would still pass, although the order is part of what MediaSlot promises. The graph, audio and renderer places are also never filled, so a leak there would go unnoticed. The tests should check that freeing a slot releases all six places in reverse order, that Finalize releases them all too, and that freeing a slot with empty places releases just what it holds.

MediaSlot declares six interface places in the order graph, control, seeking, events, audio and renderer, and its declaration says that they are released in the reverse order of these places. The release order is therefore a contract, and it is a sensible one, because the interfaces taken from a graph go before the graph itself. The tests should be able to notice when that contract breaks.

Today they cannot. FakeGraph derives from IMediaControl, IMediaSeeking and IMediaEventEx and has one Release, which overrides the Release of all three bases. Whichever pointer the code under test uses, the call ends in the same function, and that function pushes the plain text "Release". The information about which interface was released is lost at that point.

The effect shows in the test that frees slot 5. After the last reference is dropped, it expects the log to be "Release", "Release", "Release" and the count to go from 3 to 0. If FreeSlot releases events, seeking and control, that is the log. If it releases control, seeking and events, the log is identical. Even releasing control three times and forgetting the other two would satisfy both checks.

The second gap is in Fill. It points control, seeking and events at the fake and leaves graph, audio and renderer alone. If the code forgot to release the graph or the renderer, every test would still pass. These are the places where a leak would hurt most, since the graph probably keeps its filters and their threads alive.

To separate the releases, I need a distinct override of Release for each base. A class that derives directly from several interfaces cannot have that, because a function with the same signature overrides all of them at once. A small class template between the interface and the fake solves it. Placed<Interface> implements Release as final and forwards to a virtual ReleasePlace with the name given to its constructor. FakeGraph then overrides ReleasePlace once, and that single function serves every base while still receiving the name.

The alternative is a separate fake object for each interface, all sharing a log. That would split the event queue, the freed parameters and the call log over several objects, and the tests read them all through one variable g. Keeping one FakeGraph leaves those tests reading the same members, and it matches how a filter graph behaves: one object that answers for the builder, control, seeking, events and audio. I therefore add IGraphBuilder and IBasicAudio as further bases, and the starting count becomes 5.

The renderer is different. It is a filter, not an interface of the graph, and IBaseFilter has Stop and Pause with the same signatures as IMediaControl. If FakeGraph also played the filter, a Stop on the renderer would be logged as a Stop on the graph. A separate FakeRenderer avoids that confusion. It has its own count of 1 and writes its Release into the graph's log, so one sequence still covers all six places. It is a member of FakeGraph, so its lifetime matches that of the graph fake, and it is declared after calls because it keeps a reference to that vector.

The new methods of both fakes answer E_NOTIMPL without logging anything, as the unused methods of FakeGraph already do. That is deliberate: these tests are about releases, and a call log that grows for unrelated reasons would make exact comparisons brittle. QueryInterface refuses in the renderer as well, so both fakes are reachable only through the pointers that Fill stores.

With the new lines, freeing slot 5 for the last time must log "Release renderer", "Release audio", "Release events", "Release seeking", "Release control" and "Release graph", in that order. The count of g goes from 5 to 0 and that of g.renderer from 1 to 0. An implementation that releases control before events now fails with a readable difference. One that forgets the audio interface fails twice, because an entry is missing and the count stops at 1.

Filling all six places takes something away that must be put back. Because Fill leaves graph, audio and renderer unset today, the present tests also exercise a slot with empty places. A new test keeps that case: it fills slot 7, nulls those three places and frees the slot. It expects only the releases of events, seeking and control, a count of 2 left on g and an untouched count of 1 on the renderer. This matters in practice too, since a graph without sound may well leave the audio place empty.

The tests that leave their slot used need care. They null control, seeking and events by hand, because Finalize in TearDown runs after the fake on the stack is gone and would call Release through dangling pointers. With six places filled, three assignments are no longer enough, and forgetting one would be undefined behaviour instead of a clean failure. I put the clearing into one fixture method, Detach, directly below Fill, so that the two lists of places sit together, and both tests call it.

The freed slot deserves slightly stronger checks as well. The test already expects used to be false and events to be null. FreeSlot is documented to clear the slot, so I also check graph and renderer, the first and the last place. I do not list all six, because the release log already accounts for each of them.

For Finalize, I add the renderer counts of both slots to the existing checks that a.references and b.references reach 0. Those existing checks become stronger without changing their text, since each count now starts at 5 and so includes the builder and audio interfaces. I leave the order out there and rely on the test of FreeSlot for it, because the point of the Finalize test is that nothing survives.

The comments that speak of three interfaces and of a count falling from 3 to 0 have to follow, as does the description at the top, which says that one fake stands behind every interface. The event tests keep their expected logs of stops, rewinds and runs. The extra interfaces add nothing there, because their methods do not log and no release takes place while a graph event is handled. Production code needs no change: the expectations state what MediaSlot and FreeSlot already document.

@@ -1,7 +1,8 @@
 /*
- * Tests OrviMedia's slot table with a FakeGraph that plays all three graph interfaces of a slot
- * and records what it is told. Fill marks a slot used and playing, gives it one reference and
- * points every interface at the same fake. Each test then drives OnGraphEvent, FreeSlot or
+ * Tests OrviMedia's slot table with a FakeGraph that plays the five graph interfaces of a slot and
+ * records what it is told; its FakeRenderer fills the sixth place and logs its release there too.
+ * Fill marks a slot used and playing, gives it one reference and points every interface at these
+ * fakes; Detach empties the places again. Each test then drives OnGraphEvent, FreeSlot or
  * Finalize and compares the fake's call log, reference count and freed event parameters. The
  * fixture initializes the table before each test and finalizes it after, so a test that leaves its
  * slot used must null that slot's interfaces before its stack-held fake is destroyed.
@@ -21,27 +22,98 @@
 
 namespace {
 
-// One object standing for a graph's control, seeking and event interfaces,
+// One interface of a fake whose Release names the slot's place it stands for. An object deriving
+// from several of these overrides ReleasePlace once and still learns which one was released.
+template <typename Interface>
+class Placed : public Interface {
+ public:
+  explicit Placed(const char* place) : place_(place) {}
+  ULONG STDMETHODCALLTYPE Release() final { return ReleasePlace(place_); }
+  virtual ULONG ReleasePlace(const char* place) = 0;
+
+ private:
+  const char* place_;
+};
+
+// A slot's renderer, an object of its own beside the graph; its Release goes into the graph's log.
+class FakeRenderer : public IBaseFilter {
+ public:
+  int references = 1;  // the slot's
+
+  explicit FakeRenderer(std::vector<std::string>& calls) : calls_(calls) {}
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    calls_.push_back("Release renderer");
+    return --references;
+  }
+  HRESULT STDMETHODCALLTYPE GetClassID(CLSID*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Stop() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Pause() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Run(REFERENCE_TIME) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetState(DWORD, FILTER_STATE*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetSyncSource(IReferenceClock*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetSyncSource(IReferenceClock**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE EnumPins(IEnumPins**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE FindPin(LPCWSTR, IPin**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE QueryFilterInfo(FILTER_INFO*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE JoinFilterGraph(IFilterGraph*, LPCWSTR) override { return E_NOTIMPL; }
+
+ private:
+  std::vector<std::string>& calls_;
+};
+
+// One object standing for a graph's builder, control, seeking, event and audio interfaces,
 // writing down what it is told.
-class FakeGraph : public IMediaControl, public IMediaSeeking, public IMediaEventEx {
+class FakeGraph : public Placed<IGraphBuilder>,
+                  public Placed<IMediaControl>,
+                  public Placed<IMediaSeeking>,
+                  public Placed<IMediaEventEx>,
+                  public Placed<IBasicAudio> {
  public:
+  FakeGraph()
+      : Placed<IGraphBuilder>("graph"),
+        Placed<IMediaControl>("control"),
+        Placed<IMediaSeeking>("seeking"),
+        Placed<IMediaEventEx>("events"),
+        Placed<IBasicAudio>("audio") {}
+
   // Every Run, Pause, Stop, SetPositions and Release in the order received; AddRef is not logged,
   // so tests can compare exact sequences.
   std::vector<std::string> calls;
   std::deque<std::pair<LONG, LONG_PTR>> queued;  // events and their first parameter
-  int references = 3;                            // one for each interface handed out
+  int references = 5;                            // one for each interface handed out
   std::vector<LONG_PTR> freed;
-
-  // Refuses every interface, so the code under test reaches the fake only through the three
-  // pointers Fill stores.
+  FakeRenderer renderer{calls};  // counted apart from the graph
+
+  // Refuses every interface, so the code under test reaches the fake only through the pointers
+  // Fill stores.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
-  // Each Release is logged and lowers the count from 3, so releasing all three interfaces of one
-  // slot leaves 0.
-  ULONG STDMETHODCALLTYPE Release() override {
-    calls.push_back("Release");
+  // Each Release is logged with its place and lowers the count from 5, so releasing all five graph
+  // interfaces of one slot leaves 0.
+  ULONG ReleasePlace(const char* place) override {
+    calls.push_back(std::string("Release ") + place);
     return --references;
   }
+  // IGraphBuilder
+  HRESULT STDMETHODCALLTYPE AddFilter(IBaseFilter*, LPCWSTR) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE RemoveFilter(IBaseFilter*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE EnumFilters(IEnumFilters**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE FindFilterByName(LPCWSTR, IBaseFilter**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE ConnectDirect(IPin*, IPin*, const AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Disconnect(IPin*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetDefaultSyncSource() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Connect(IPin*, IPin*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Render(IPin*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE RenderFile(LPCWSTR, LPCWSTR) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE AddSourceFilter(LPCWSTR, LPCWSTR, IBaseFilter**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Abort() override { return E_NOTIMPL; }
+  // IBasicAudio
+  HRESULT STDMETHODCALLTYPE put_Volume(LONG) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE get_Volume(LONG*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE put_Balance(LONG) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE get_Balance(LONG*) override { return E_NOTIMPL; }
   // IMediaControl
   HRESULT STDMETHODCALLTYPE Run() override { return Note("Run"); }
   HRESULT STDMETHODCALLTYPE Pause() override { return Note("Pause"); }
@@ -104,12 +176,25 @@
     MediaSlot* s = OrviMedia::GetSlot(handle);
     s->used = true;
     s->references = 1;
+    s->graph = &g;
     s->control = &g;
     s->seeking = &g;
     s->events = &g;
+    s->audio = &g;
+    s->renderer = &g.renderer;
     s->playing = true;
     s->loop = loop;
     return s;
+  }
+
+  // Empties every place Fill set, for a slot that stays used after its fakes are gone.
+  void Detach(MediaSlot* s) {
+    s->graph = nullptr;
+    s->control = nullptr;
+    s->seeking = nullptr;
+    s->events = nullptr;
+    s->audio = nullptr;
+    s->renderer = nullptr;
   }
 };
 
@@ -128,9 +213,7 @@
   EXPECT_EQ(g.freed, std::vector<LONG_PTR>{11});
   // The slot stays used, and TearDown's Finalize runs after g is destroyed; Finalize releases a
   // used slot's interfaces, so they are cleared here.
-  s->control = nullptr;
-  s->seeking = nullptr;
-  s->events = nullptr;
+  Detach(s);
 }
 
 TEST_F(OrviMediaTest, ACompletedLoopingGraphIsRewoundAndRunsAgain) {
@@ -149,9 +232,7 @@
   OrviMedia::OnGraphEvent();
   // The queue is empty now, so the second call adds nothing to the five calls.
   EXPECT_EQ(g.calls.size(), 5u);
-  s->control = nullptr;
-  s->seeking = nullptr;
-  s->events = nullptr;
+  Detach(s);
 }
 
 TEST_F(OrviMediaTest, FreeingDropsReferencesThenReleasesInReverseOrderAndDeletesATemporaryFile) {
@@ -172,15 +253,33 @@
   EXPECT_TRUE(OrviMedia::FreeSlot(5));    // one reference left
   EXPECT_TRUE(g.calls.empty());
   EXPECT_EQ(access(path.c_str(), F_OK), 0);
-  // This drops the last reference: one Release per interface takes the fake from 3 to 0, the
-  // temporary file is deleted, and the slot is freed with its events pointer cleared.
+  // This drops the last reference: one Release per place, from the last place of MediaSlot to the
+  // first, takes the graph from 5 to 0 and the renderer from 1 to 0, the temporary file is deleted,
+  // and the slot is freed with its pointers cleared.
   EXPECT_TRUE(OrviMedia::FreeSlot(5));
-  EXPECT_EQ(g.calls, (std::vector<std::string>{"Release", "Release", "Release"}));
+  EXPECT_EQ(g.calls, (std::vector<std::string>{"Release renderer", "Release audio", "Release events",
+                                               "Release seeking", "Release control", "Release graph"}));
   EXPECT_EQ(g.references, 0);
+  EXPECT_EQ(g.renderer.references, 0);
   EXPECT_NE(access(path.c_str(), F_OK), 0);
   EXPECT_FALSE(s->used);
+  EXPECT_EQ(s->graph, nullptr);
   EXPECT_EQ(s->events, nullptr);
+  EXPECT_EQ(s->renderer, nullptr);
   EXPECT_FALSE(OrviMedia::FreeSlot(5));
+}
+
+TEST_F(OrviMediaTest, FreeingPassesOverTheEmptyPlacesOfASlot) {
+  FakeGraph g;
+  MediaSlot* s = Fill(7, g, false);
+  s->graph = nullptr;
+  s->audio = nullptr;
+  s->renderer = nullptr;
+  EXPECT_TRUE(OrviMedia::FreeSlot(7));
+  EXPECT_EQ(g.calls, (std::vector<std::string>{"Release events", "Release seeking", "Release control"}));
+  // The references of the three emptied places are left.
+  EXPECT_EQ(g.references, 2);
+  EXPECT_EQ(g.renderer.references, 1);
 }
 
 TEST_F(OrviMediaTest, FinalizeFreesEverySlotWhateverItsReferences) {
@@ -191,6 +290,8 @@
   OrviMedia::Finalize();
   EXPECT_EQ(a.references, 0);
   EXPECT_EQ(b.references, 0);
+  EXPECT_EQ(a.renderer.references, 0);
+  EXPECT_EQ(b.renderer.references, 0);
   // After Finalize the table is gone, so GetSlot gives null, FreeSlot refuses and OnGraphEvent
   // returns; TearDown then calls Finalize a second time.
   EXPECT_EQ(OrviMedia::GetSlot(0), nullptr);
